When a legend line is too long for its room, the ellipsis that ends it is always given a single cell. In some locales the terminal draws "…" two columns wide, so it runs past the right edge or over a cell that the frame records as blank. The ellipsis should take the columns the terminal really gives it and stay inside the frame, so that the frame matches the screen.

ComposeFrame adds up the widths of a legend line's glyphs in needed and treats the line as cut when needed exceeds room. The loop then stops one column short of the right edge, and the ellipsis goes into the cell at c. The glyphs of the line carry a width w, and one with w equal to 2 also gets a continued cell to its right. The ellipsis gets neither: its width is taken to be 1 without asking. U+2026 has ambiguous width in Unicode, and a terminal in an East Asian locale may well draw it in two columns. The presenter passes WidthOf as the width function, which probably follows the locale, so the answer is available and simply isn't used here.

Take a room of 10 columns and a line of 12 narrow glyphs, with width returning 2 for the ellipsis. Today nine glyphs are placed and the ellipsis goes into the tenth and last column, so its right half has no cell at all. With the ellipsis measured, two columns are reserved: eight glyphs are placed, the ellipsis starts in the ninth column and a continued cell fills the tenth. With six double-width glyphs in the same room, four fit both today and afterwards, and the ellipsis starts in the ninth column both times. Today, however, the tenth cell stays blank in the frame although the ellipsis covers it; afterwards it is marked continued.

I ask width about the ellipsis rather than always reserving two columns, because that would cost a glyph on terminals where one column is enough. Ending every cut line in full stops would avoid the question, but the header promises "…". Any answer other than 2 counts as one column, so those terminals keep today's result. I ask only when a line is cut, so lines that fit cause no extra call.

The edge case is a room of one column with a two-column ellipsis. It cannot fit there, and leaving the cell blank would hide that text is missing, so a single full stop takes its place. In every other cut line the reserved columns fit within room, and the loop never passes the limit, so the ellipsis and its right half stay inside the frame. Writing a glyph together with its continued cell is now needed for the legend's glyphs and for the ellipsis, so I move it into a small local lambda, place, next to cell.

A test should use a width function that returns 2 for U+2026 and check the two lines above, including the glyph count and the continued flag in the last column. It should also check the full stop when room is 1. A width function that returns 1 for the ellipsis should still give nine narrow glyphs and an ellipsis in the last column.

@@ -83,6 +83,15 @@
   auto cell = [&frame](int r, int c) -> Look& {
     return frame.cells[static_cast<size_t>(r * frame.columns + c)];
   };
+  // Sets a glyph of w columns; a double-width one also takes the cell to its right.
+  auto place = [&cell, &blank](int r, int c, const Look& look, int w) {
+    cell(r, c) = look;
+    if (w != 2) return;
+    Look right = blank;
+    right.glyph = 0;
+    right.continued = true;
+    cell(r, c + 1) = right;
+  };
   for (int r = 0; r < pc::TextRows && r < frame.rows; ++r) {
     for (int c = 0; c < pc::TextColumns && c < frame.columns; ++c) {
       const int at = pc::CellOffset(r, c);
@@ -118,26 +127,25 @@
       needed += w;
     }
     const bool cut = needed > room;
+    // The ellipsis is two columns wide in some locales. Where those do not fit, a full stop
+    // stands for it.
+    Look ellipsis = blank;
+    ellipsis.glyph = U'\u2026';
+    int reserved = 0;
+    if (cut) {
+      reserved = width(ellipsis.glyph) == 2 ? 2 : 1;
+      if (reserved > room) ellipsis.glyph = U'.', reserved = 1;
+    }
     int c = LegendColumn - 1;
     for (const auto& [look, w] : glyphs) {
-      // A line that is cut keeps its last cell for the ellipsis: with room 10 and 12 needed,
-      // narrow glyphs fill 9 cells. A wide glyph that would reach the reserved cell is left out
-      // whole.
-      if (c + w > frame.columns - (cut ? 1 : 0)) break;
-      cell(r, c) = look;
-      if (w == 2) {
-        Look right = blank;
-        right.glyph = 0;
-        right.continued = true;
-        cell(r, c + 1) = right;
-      }
+      // A line that is cut keeps its last cells for the ellipsis: with room 10 and 12 needed,
+      // narrow glyphs fill 9 cells, or 8 before a double-width ellipsis. A wide glyph that would
+      // reach the reserved cells is left out whole.
+      if (c + w > frame.columns - reserved) break;
+      place(r, c, look, w);
       c += w;
     }
-    if (cut) {
-      Look ellipsis = blank;
-      ellipsis.glyph = U'\u2026';
-      cell(r, c) = ellipsis;
-    }
+    if (cut) place(r, c, ellipsis, reserved);
   }
   return frame;
 }
